The hash table `kHashes` is maintained by hand, and nothing checks it. A row that repeats another row's enum value, mechanism, key file index, token selector or empty-message digest still compiles. So does a row whose digest has the wrong length, or one that has only some of identifier, mechanism and key file index. Such a slip surfaces only at run time, as a wrong hash or a "wrong paramset" exception. The build should fail on these mistakes and say which rule is broken. The existing table must pass, and lookups must behave as they do today.

`hashWhere` runs `std::ranges::find_if` over `kHashes` and gives back the first row that matches, or throws `std::invalid_argument("wrong paramset")` when none does. That is sound only if a name leads to at most one row. Nothing enforces this today. If two rows carry the same name, the later one is silently unreachable through that name, and the caller gets the data of the earlier one without any error.

The people affected are those who extend the table. A new row is most easily made by copying a neighbour and changing its fields, and a forgotten field is an ordinary slip. Since `kHashes` is fully known to the compiler, I see no reason to leave the discovery to a token or to a test that somebody has to remember to write.

Take the row of `Gost94Test`, which has `kTagParameter` and `0x20`. Suppose a new row has its own enum value but keeps that pair. Under the present lines it compiles, and asking for the new hash selects the test hash on the token, because the pair is what names the hash there. Under the new lines `noTwoRows` reaches those two rows, the comparison of tag and selector is true, the function returns false, and the build stops with the message about the selector. The tag alone may repeat, so the check has to compare both fields together.

The second kind of mistake is an incomplete row. The comment on `Hash` says that an empty oid or optional means that the hash has no such name. `Gost94Test` leaves the identifier, the mechanism and the key file index all empty, which is consistent. A row with a mechanism but no identifier is different: callers in the key checks convert a mechanism to a paramset and then ask for its oid, so the first step would succeed and the second would probably throw. I therefore require that the three are given together or not at all. For `Gost94Test` the local `named` is false and both `has_value()` calls are false, so the row passes. With only a mechanism filled in, `has_value()` is true while `named` is false, and the assertion fails.

The third kind is a damaged digest. The stored digests are long lists of bytes, and a dropped byte is hard to spot by eye. If `kEmptyGost94Test` lost its final `0x8D`, its view would have 31 bytes, and today that shorter value would simply be handed out as the digest of the empty message. The new check compares the length with 32, or with 64 for `Streebog512`, so 31 fails the build. Writing an explicit bound on the array is not a substitute, because C++ fills missing elements with zeros, and the result would have the right length and a wrong last byte.

I also compare the digests of different rows. Two distinct hashes have no reason to share an empty-message digest, so equality almost certainly means that the new row still refers to the neighbour's array. The length check would not catch this when both hashes are 32 bytes long.

Empty names need care in the uniqueness checks. Two empty optionals compare equal, so a plain `a.mechanism == b.mechanism` would reject a second hash that has no mechanism, although that is a legitimate row. The checks on the mechanism and on the key file index therefore first require that `a` has a value. If `a` has one and `b` does not, the comparison is false anyway, so testing one side is enough.

I choose `static_assert` over a check at run time. A check inside `hashWhere` would repeat the same work on every lookup and would need a way to report a fault that is not the caller's. One assertion per rule, each with its own text, tells the maintainer what to fix, whereas a single combined condition would say only that something is wrong. The pairwise loop goes into one small `constexpr` template, and the single-row rules use `std::ranges::all_of` from `<algorithm>`, which is already included.

I do not compare the bytes of the identifiers with each other. `kHashes` needs only their addresses and sizes to be constant, while reading their bytes during compilation also requires that the constants themselves are usable in constant expressions. That still has to be checked where they are defined. The comments should therefore list exactly what the assertions cover, so that nobody assumes more.

No run-time behaviour changes, because `hashWhere` and the rows stay as they are, so the existing tests should continue to hold, including the one that expects an empty identifier to throw. A failing assertion cannot be an ordinary unit test, since such a test would not compile. It is worth breaking a row by hand once for each rule and confirming that the intended message appears.

@@ -3,12 +3,16 @@
  * identifier, mechanism, index or enum value all scan it with hashWhere, which returns the first
  * matching row or throws, so a caller gets a real row or an exception. The yes-or-no identifier
  * checks bypass the table and compare with the oid constants directly, so a new hash has to be
- * added in both places. Nothing here changes at run time, and the functions can be called in any
- * order.
+ * added in both places. The assertions below the table stop the build when two rows share an enum
+ * value, a mechanism, an index, a selector or a digest, when a digest has the wrong length, or when
+ * a row has only some of its names. Nothing here changes at run time, and the functions can be
+ * called in any order.
  */
 #include "algorithms/hash_paramsets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -32,12 +36,18 @@
                                         0xAB, 0x9A, 0x7B, 0x02, 0x78, 0xAB, 0xB4, 0xC2, 0xD2, 0x05, 0x5C,
                                         0xFF, 0x68, 0x5A, 0xF4, 0x91, 0x2C, 0x49, 0x49, 0x0F, 0x8D};
 
+// Digest lengths in bytes. The arrays above take their size from their initialisers, so a lost byte
+// gives a shorter array, which the assertions below the table compare with these lengths.
+constexpr std::size_t kDigestSize256 = 32;
+constexpr std::size_t kDigestSize512 = 64;
+
 // The token selects the 2012 hashes as algorithms, and the 1994 hash by its parameters.
 constexpr uint8_t kTagAlgorithm = 0x80;
 constexpr uint8_t kTagParameter = 0x8B;
 
 // One row holds all the names of one hash. An empty oid or optional means that the hash has no
-// such name, and a lookup must not let that count as a match.
+// such name, and a lookup must not let that count as a match. The oid, the mechanism and the key
+// file index are given together or not at all, because callers go from one of them to another.
 struct Hash {
     HashParamset paramset;
     ByteView oid;
@@ -57,6 +67,49 @@
      kEmptyStreebog512},
     {HashParamset::Gost94Test, {}, {}, {}, kTagParameter, 0x20, kEmptyGost94Test},
 };
+
+// Whether `alike` holds for no two rows of the table.
+template <typename Alike>
+constexpr bool noTwoRows(Alike alike) {
+    for (std::size_t first = 0; first < std::size(kHashes); ++first) {
+        for (std::size_t second = first + 1; second < std::size(kHashes); ++second) {
+            if (alike(kHashes[first], kHashes[second])) return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a name that two rows share would hide the later row. Two
+// empty optionals are equal too, but several hashes may lack a name, hence the test for a value.
+static_assert(noTwoRows([](const Hash& a, const Hash& b) { return a.paramset == b.paramset; }),
+              "two hashes have the same enum value");
+static_assert(noTwoRows([](const Hash& a, const Hash& b) {
+                  return a.mechanism.has_value() && a.mechanism == b.mechanism;
+              }),
+              "two hashes have the same mechanism");
+static_assert(noTwoRows([](const Hash& a, const Hash& b) {
+                  return a.keyFileIndex.has_value() && a.keyFileIndex == b.keyFileIndex;
+              }),
+              "two hashes have the same key file index");
+static_assert(noTwoRows([](const Hash& a, const Hash& b) {
+                  return a.selectorTag == b.selectorTag && a.selector == b.selector;
+              }),
+              "two hashes have the same token selector");
+static_assert(noTwoRows([](const Hash& a, const Hash& b) {
+                  return std::ranges::equal(a.emptyDigest, b.emptyDigest);
+              }),
+              "two hashes have the same digest of the empty message");
+
+static_assert(std::ranges::all_of(kHashes, [](const Hash& hash) {
+                  const bool named = !hash.oid.empty();
+                  return hash.mechanism.has_value() == named && hash.keyFileIndex.has_value() == named;
+              }),
+              "a hash has only some of oid, mechanism and key file index");
+static_assert(std::ranges::all_of(kHashes, [](const Hash& hash) {
+                  const bool isLong = hash.paramset == HashParamset::Streebog512;
+                  return hash.emptyDigest.size() == (isLong ? kDigestSize512 : kDigestSize256);
+              }),
+              "a digest of the empty message has the wrong length");
 
 template <typename Predicate>
 const Hash& hashWhere(Predicate matches) {
